The merge tests only build tiles with whole-number sides, although a figure's tile may have up to three decimals. Merging in decimal tiles is therefore untested, and that is where coordinates are not exact in binary. Please cover such tiles at the exact level: square grids, running bonds, parts sharing one line, courses and columns moved by a third, and falling diagonals. Check the written values for several of these, and run the random figures in decimal tiles too. Lines a thousandth off even spacing must stay separate families. The existing whole-number checks must remain as strict.

The tile of a `FigureModel` is a pair of doubles, and its header allows up to three decimals. The tests narrow that. The `Figure` helper takes `std::int32_t width` and `std::int32_t height`, `MergeCase` stores the same type, and the random test draws each side as a whole number from 4 to 40 times 5. Every tile that passes through these lines has whole sides.

This matters because merging compares positions. It has to decide whether one segment ends where the next begins, whether two lines carry the same pattern, and whether a move of a half or a third of the tile closes on itself. With sides such as 100 or 90, the horizontal and vertical cases work on numbers that a double holds exactly. With 12.7 or 37.041 they do not, so those decisions rest on whatever tolerance the merge applies.

The helper also hides the problem. A call such as `Figure(12.7, 12.7, rows)` compiles today and silently makes a tile 12 by 12, so rows reaching 12.7 would run past the tile's edge. In the parameterised cases the same value is a narrowing conversion inside braces and does not compile. Both types have to become `double` before any decimal case means what it says. The whole-number literals in the existing cases convert to `double` exactly, so those tiles keep their sizes.

I considered leaving the integer types alone and adding a separate helper for decimal tiles. That would give two ways to build the same figure and would keep the decimal cases out of `MergedFigures`. That parameterised test already checks the family count, compares the drawing near the origin and far away, and checks the three search levels. Widening the types gives every new case all of those checks at no extra cost.

The new cases mostly mirror shapes that are already covered, because their family counts follow from the geometry and not from the size of the tile. The four edges of a 12.7 square give 2 families. A running bond in a 20.32 by 10.16 tile also gives 2, one for the bed joints and one for the head joints. Three courses moved by a third in a 37.041 by 7.407 tile give 1, and so do the same three strips standing as columns.

The falling diagonals need a little more thought. In the 20.32 by 10.16 tile, the first two pieces complete the tile's diagonal. The other two lie half a tile height away, and once one of them is moved by a tile height they join into a continuous line as well. Both lines then carry the same pattern and are evenly spaced, so one family draws all four pieces. I keep the rows of these cases horizontal, vertical or along the tile diagonal, since those have closed forms at the search levels. A searched slope that found no lattice point would be written as a comment line, and the check on the search levels would then fail for a reason unrelated to merging.

A merge that is too tolerant is as wrong as one that is too strict, so I want a pair of figures that differ only by a thousandth. In a tile 9.999 high, full-width lines at 0, 3.333 and 6.666 are evenly spaced, and one family draws them. In a tile 10 high, lines at 0, 3.333 and 6.667 look like thirds but are not. Moving them all by 3.333 puts the second line at 6.666, where there is no line, so three families are needed. The drawing tolerance for that tile is 1e-6 of its longer side, which is 0.00001, so merging them wrongly would also show up as a different drawing.

For that pair I also check `lineRows`. The evenly spaced figure has seven lines in all: five before the families, one family and the closing line. The single family names rows 1, 2 and 3. In the rounded figure, each of the three families names only its own row. This shows which rows were joined, which a bare count does not.

Counts and drawings still leave the written values open, so I add a test of the values themselves for the grid, the bond, the parts on one line and the courses. For the courses I expect angle 0, origin 0, 0, shift 12.347, offset 2.469 and dashes 12.347, -24.694. For the parts in the 25.4 by 12.7 tile, the pieces from 0 to 6.35, 6.35 to 12.7 and 10.16 to 15.24 join into a dash of 15.24. After it come a gap of 5.08, a dash of 2.54 and a gap of 2.54, which together make up the repeat of 25.4.

I compare those values as numbers and not as text. The whole-number byte test can demand exact strings, but in a decimal tile a shift that is mathematically zero may carry a tiny negative remainder, and `FormatNumber` keeps the minus sign of such a value. A reader treats "-0.0000000000" and "0.0000000000" alike, so a failure over that sign would say nothing useful. Reading the lines with `FamiliesOf` and allowing 1e-9 still pins every field to within about the ten decimals it is written with. `LineFamily` is then used directly here, so I include its header.

The random test gives the broadest coverage, and its body needs only its tile sizes to vary. I turn it into a function that takes a width step and a height step in thousandths of a drawing unit, and call it from two tests. With a step of 5000 on both sides, the product divided by 1000.0 is the same multiple of 5 as before. The seed and the order of the draws do not change, so the whole-number figures stay as they are.

For the decimal run the steps cannot be arbitrary. Starts and lengths are fifths of the tile, and `FormatNumber` writes cells with three decimals by default. If a fifth needed a fourth decimal, rounding would bend the segment away from its lattice direction, and the test would then be about approximation. Steps that are multiples of 5 thousandths avoid this. With 3085 and 2465, a draw of 7 gives sides of 21.595 and 17.255, whose fifths are 4.319 and 3.451. Under the present lines the same draw gives 35 for either side.

Using the same seed for both runs has a further benefit. The decimal figures are the whole-number figures stretched separately in width and height, and such a stretch keeps lines, overlaps and even spacing. The number of figures that merge should therefore be the same, so the requirement of more than 20 is as justified there as it is now. The bound on the family count and both drawing windows apply to each run without being loosened.

One detail follows from the change of type. The trace message prints the sides with `std::to_string`, which would show a double with six decimals. `FormatNumber` prints the three that a tile can have, in the same form as the cells reported on a failure. Merging probably already tolerates rounding of this size, because sloped segments have irrational lengths even in whole tiles, so I expect the new checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "core/figure/figure_writer.h"
 #include "core/figure/segment_search.h"
 #include "core/numbers.h"
+#include "core/pat_library.h"
 #include "drawn_points.h"
 
 namespace quiltmark {
@@ -20,7 +21,7 @@
 using testing_support::DrawnPoints;
 using testing_support::FamiliesOf;
 
-FigureModel Figure(std::int32_t width, std::int32_t height, std::vector<FigureRow> rows) {
+FigureModel Figure(double width, double height, std::vector<FigureRow> rows) {
     FigureModel figure = StartFigure();
     figure.tileWidth = width;
     figure.tileHeight = height;
@@ -65,9 +66,28 @@
     return count;
 }
 
+// The pattern's families, read back from their lines, hold these values in
+// this order, as closely as ten decimals give them.
+void ExpectFamilies(const FigureHatch& hatch, const std::vector<LineFamily>& expected) {
+    const double rounding = 1e-9;
+    const std::vector<LineFamily> families = FamiliesOf(FamilyLines(hatch));
+    ASSERT_EQ(families.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("family " + std::to_string(f + 1));
+        EXPECT_NEAR(families[f].angle, expected[f].angle, rounding);
+        EXPECT_NEAR(families[f].x, expected[f].x, rounding);
+        EXPECT_NEAR(families[f].y, expected[f].y, rounding);
+        EXPECT_NEAR(families[f].shift, expected[f].shift, rounding);
+        EXPECT_NEAR(families[f].offset, expected[f].offset, rounding);
+        ASSERT_EQ(families[f].dashes.size(), expected[f].dashes.size());
+        for (std::size_t d = 0; d < expected[f].dashes.size(); ++d)
+            EXPECT_NEAR(families[f].dashes[d], expected[f].dashes[d], rounding) << "dash " << d + 1;
+    }
+}
+
 struct MergeCase {
     const char* name;
-    std::int32_t width, height;
+    double width, height;
     std::vector<FigureRow> rows;
     std::size_t families;
 };
@@ -167,6 +187,34 @@
         MergeCase{"FourCoursesMovedAQuarterBack", 120, 40,
                   {{"0", "0", "20", "0"}, {"90", "10", "110", "10"}, {"60", "20", "80", "20"},
                    {"30", "30", "50", "30"}},
+                  1},
+        // Tiles with decimals, whose sides and cells a double does not hold
+        // exactly: the same shapes need the same number of families.
+        MergeCase{"DecimalSquareGrid", 12.7, 12.7,
+                  {{"0", "0", "12.7", "0"}, {"12.7", "0", "12.7", "12.7"}, {"12.7", "12.7", "0", "12.7"},
+                   {"0", "12.7", "0", "0"}},
+                  2},
+        MergeCase{"DecimalRunningBond", 20.32, 10.16,
+                  {{"0", "0", "20.32", "0"}, {"0", "5.08", "20.32", "5.08"}, {"0", "0", "0", "5.08"},
+                   {"10.16", "5.08", "10.16", "10.16"}},
+                  2},
+        MergeCase{"DecimalPartsOnOneLine", 25.4, 12.7,
+                  {{"0", "3.175", "6.35", "3.175"}, {"6.35", "3.175", "12.7", "3.175"},
+                   {"10.16", "3.175", "15.24", "3.175"}, {"20.32", "3.175", "22.86", "3.175"}},
+                  1},
+        MergeCase{"DecimalCoursesMovedAThird", 37.041, 7.407,
+                  {{"0", "0", "12.347", "0"}, {"12.347", "2.469", "24.694", "2.469"},
+                   {"24.694", "4.938", "37.041", "4.938"}},
+                  1},
+        MergeCase{"DecimalColumnsMovedAThird", 7.407, 37.041,
+                  {{"0", "0", "0", "12.347"}, {"2.469", "12.347", "2.469", "24.694"},
+                   {"4.938", "24.694", "4.938", "37.041"}},
+                  1},
+        // The falling diagonal in two pieces, and in two more the line half
+        // a tile below it: both continuous, so one family.
+        MergeCase{"DecimalFallingDiagonals", 20.32, 10.16,
+                  {{"0", "10.16", "10.16", "5.08"}, {"10.16", "5.08", "20.32", "0"},
+                   {"0", "5.08", "10.16", "0"}, {"10.16", "10.16", "20.32", "5.08"}},
                   1}),
     [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
@@ -207,6 +255,51 @@
     EXPECT_EQ(FamilyLines(courses),
               (std::vector<std::string>{"0.0000000000, 0.0000000000, 0.0000000000, 30.0000000000, "
                                         "10.0000000000, 30.0000000000, -60.0000000000"}));
+}
+
+TEST(MergedFamilies, HoldTheDrawnValuesInDecimalTiles) {
+    // Compared as numbers: a shift of 0 may be written with a "-" here.
+    const FigureHatch grid = WriteFigureHatch(
+        Figure(12.7, 12.7, {{"0", "0", "12.7", "0"}, {"12.7", "0", "12.7", "12.7"},
+                            {"12.7", "12.7", "0", "12.7"}, {"0", "12.7", "0", "0"}}),
+        kExactAccuracy);
+    ExpectFamilies(grid, {{0, 0, 0, 0, 12.7, {}}, {90, 12.7, 0, 0, 12.7, {}}});
+    const FigureHatch bond = WriteFigureHatch(
+        Figure(20.32, 10.16, {{"0", "0", "20.32", "0"}, {"0", "5.08", "20.32", "5.08"},
+                              {"0", "0", "0", "5.08"}, {"10.16", "5.08", "10.16", "10.16"}}),
+        kExactAccuracy);
+    ExpectFamilies(bond, {{0, 0, 0, 0, 5.08, {}}, {90, 0, 0, 5.08, 10.16, {5.08, -5.08}}});
+    const FigureHatch line = WriteFigureHatch(
+        Figure(25.4, 12.7, {{"0", "3.175", "6.35", "3.175"}, {"6.35", "3.175", "12.7", "3.175"},
+                            {"10.16", "3.175", "15.24", "3.175"}, {"20.32", "3.175", "22.86", "3.175"}}),
+        kExactAccuracy);
+    ExpectFamilies(line, {{0, 0, 3.175, 0, 12.7, {15.24, -5.08, 2.54, -2.54}}});
+    const FigureHatch courses = WriteFigureHatch(
+        Figure(37.041, 7.407, {{"0", "0", "12.347", "0"}, {"12.347", "2.469", "24.694", "2.469"},
+                               {"24.694", "4.938", "37.041", "4.938"}}),
+        kExactAccuracy);
+    ExpectFamilies(courses, {{0, 0, 0, 12.347, 2.469, {12.347, -24.694}}});
+}
+
+TEST(MergedFamilies, LinesAThousandthOffEvenSpacingStayApart) {
+    // Thirds of 9.999 are whole thousandths: one family draws the three rows.
+    const FigureModel even = Figure(9.999, 9.999, {{"0", "0", "9.999", "0"}, {"0", "3.333", "9.999", "3.333"},
+                                                   {"0", "6.666", "9.999", "6.666"}});
+    const FigureHatch one = WriteFigureHatch(even, kExactAccuracy);
+    ASSERT_EQ(one.lines.size(), 7u);
+    ASSERT_EQ(one.lineRows.size(), one.lines.size());
+    EXPECT_EQ(one.lineRows[5], (std::vector<std::size_t>{1, 2, 3}));
+    ExpectSameDrawing(even, one);
+
+    // Thirds of 10 are not: rounded, the lines are no longer evenly spaced.
+    const FigureModel rounded = Figure(10, 10, {{"0", "0", "10", "0"}, {"0", "3.333", "10", "3.333"},
+                                                {"0", "6.667", "10", "6.667"}});
+    const FigureHatch three = WriteFigureHatch(rounded, kExactAccuracy);
+    ASSERT_EQ(three.lines.size(), 9u);
+    ASSERT_EQ(three.lineRows.size(), three.lines.size());
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(three.lineRows[5 + r], std::vector<std::size_t>{r + 1});
+    ExpectSameDrawing(rounded, three);
 }
 
 TEST(MergedFamilies, RowsThatStandAloneKeepTheirOwnLine) {
@@ -257,12 +350,15 @@
 // Random figures of a few lattice directions, with segments on shared lines
 // and on lines a fraction of the tile apart: the merged pattern always draws
 // what the rows' own families draw, with no more families than rows.
-TEST(MergedFamilies, AlwaysDrawTheSamePoints) {
+// The tile's sides are 4 to 40 times the steps, which are in thousandths of
+// a drawing unit and multiples of 5: the cells' three decimals then hold
+// every fifth of the tile exactly.
+void ExpectRandomFiguresKeepTheirDrawing(int widthStep, int heightStep) {
     std::mt19937_64 random(21);
     int merging = 0;
     for (int n = 0; n < 1000; ++n) {
-        const std::int32_t width = std::uniform_int_distribution<int>(4, 40)(random) * 5;
-        const std::int32_t height = std::uniform_int_distribution<int>(4, 40)(random) * 5;
+        const double width = std::uniform_int_distribution<int>(4, 40)(random) * widthStep / 1000.0;
+        const double height = std::uniform_int_distribution<int>(4, 40)(random) * heightStep / 1000.0;
         const int directions = std::uniform_int_distribution<int>(1, 3)(random);
         std::vector<std::pair<int, int>> steps;
         for (int d = 0; d < directions; ++d) {
@@ -287,8 +383,8 @@
         const FigureHatch hatch = WriteFigureHatch(figure, kExactAccuracy);
         EXPECT_LE(FamilyCount(hatch), OwnLines(figure).size());
         merging += FamilyCount(hatch) < OwnLines(figure).size();
-        SCOPED_TRACE("figure " + std::to_string(n) + " in " + std::to_string(width) + " by " +
-                     std::to_string(height));
+        SCOPED_TRACE("figure " + std::to_string(n) + " in " + FormatNumber(width) + " by " +
+                     FormatNumber(height));
         ExpectSameDrawing(figure, hatch);
         if (::testing::Test::HasFailure()) {
             for (const FigureRow& row : rows)
@@ -299,5 +395,12 @@
     EXPECT_GT(merging, 20);
 }
 
+TEST(MergedFamilies, AlwaysDrawTheSamePoints) { ExpectRandomFiguresKeepTheirDrawing(5000, 5000); }
+
+// The same figures stretched to tiles with three decimals.
+TEST(MergedFamilies, AlwaysDrawTheSamePointsInDecimalTiles) {
+    ExpectRandomFiguresKeepTheirDrawing(3085, 2465);
+}
+
 }  // namespace
 }  // namespace quiltmark
